Each row of the input-format table is a positional list of nine values, and the unused hooks are bare `nullptr`s. A reader has to count columns to learn which hook a format lacks, and the signature test and the data-size check have the same type, so swapping them would still compile. The remark on decoder-read profiles also mentions only TIFF and WebP, although HEIF and AVIF use the same hook. Please make each row state which hook it sets and correct that remark. The table's contents and order must stay exactly as they are.

The table is the one place that says how each input format is recognised and decoded, so it ought to be the easiest part of the program to read. Today `makeTable` returns a braced list of rows, and each row is a braced list of nine values in the order of the fields of `InputFormatEntry`. A comment above the list names the columns once, and from there the reader has to count.

Counting is hardest where hooks are absent. The WebP row has three `nullptr`s in a row after `isWebp`, and they stand for no data bound, no row source and no decoder of the program's own. Those are three different statements with three different consequences, as the comments on the fields in `InputFormatEntry` explain. In the row they look identical, and only their position tells them apart.

The compiler helps less than one might hope. Most hooks have distinct function pointer types, so a row source in the decoder column is rejected. However, `matches` and `dataSuffices` are both `bool (*)(const uchar*, qint64)`. If someone wrote `gifDataSuffices, isGif` in the GIF row, it would compile without complaint. Sniffing would then ask the data bound whether the file is a GIF, and the size check would ask the signature test whether the data suffices.

The inline lambdas add to the problem. The PNG row holds two decoder-opening lambdas and a profile lambda, which stretch it over six lines, while other rows refer to named functions such as `tiffInks` and `heifDecoder`. The lambdas exist because `BmpDecoder::open`, `PngRowSource::open`, `KeyedPngDecoder::open` and `TiffRowSource::open` return pointers to their own classes, and because `jpegIccProfile` and `pngIccProfile` take only a path. They are plain adapters, so they can have names like the others.

I want each row to begin with the four values that identify a format: the enumerator, the MIME type, the extensions and the signature test. The remaining hooks are then assigned by field name. A hook that is not mentioned keeps the null that `InputFormatEntry` already gives it through its default member initialisers. The GIF row then sets only `dataSuffices` and `transformation`, and a reader sees at once that it has no row source, no decoder of its own and no profile.

Designated initialisers would give a similar result inside a single braced list. I avoid them because they need C++20, and nothing in these lines tells me that the build uses that standard. Partial aggregate initialisation followed by assignments works with the older standard that the header's `inline constexpr` already requires. The other obvious way is a comment beside each `nullptr`, but a comment can drift away from its value and would do nothing about the two interchangeable columns.

I also considered one builder function per format, placed beside that format's hooks. That scatters the table over the file, and eight function frames add more text than the rows themselves need. Keeping all the rows inside `makeTable` preserves the overview. The adapters go next to related functions instead: `bmpOwnDecoder` before `heifDecoder`, `jpegFileProfile` after `jpegRows`, and `pngRows`, `keyedPngDecoder`, `pngFileProfile` and `tiffRows` before `tiffInks`.

WebP is a good row to check by value. At present its positional values give a null `dataSuffices`, a null `openRows`, a null `openOwn`, `webpTransformation` as the transformation and `decodersProfile` as the profile hook. With named assignments the row sets `webp.transformation` and `webp.iccProfile` to those same two functions and mentions nothing else, so the other three pointers are null by default. Every field ends with the value it has now.

PNG exercises the adapters. Today a call through its `iccProfile` hook runs a lambda that ignores the image and returns `pngIccProfile(path)`; afterwards the same call runs `pngFileProfile`, which also ignores the image and returns `pngIccProfile(path)`. Likewise `openRows` still returns what `PngRowSource::open` gives, converted to a `std::unique_ptr<RowSource>`. A null result stays null through that conversion, so a PNG file that the row source declines is still declined, and an error raised while opening passes through just as before.

Order needs care, because the rows become separate variables and their order in the table is decided in the return statement. It has to be BMP, JPEG, GIF, PNG, TIFF, WebP, HEIF, AVIF, as now. Sniffing takes the first match, and the extensions, the dialog filter and the MIME types follow the table's order, so I put a comment on that statement. The new weakness is that a format could be prepared and then left out of the return, but with all eight names on one line directly below the rows, such an omission is easy to notice.

The returned list copies each entry into the vector, extension list included. An entry holds a few pointers and a `QStringList`, which Qt shares implicitly, and the table is meant to be built only once, so the copies are negligible. I prefer this to filling the vector through references, because growing a vector invalidates references to its earlier elements.

The remark on colour profiles needs a correction of its own. It says that only the TIFF and WebP decoders set a colour space from a profile in the file alone, yet the HEIF and AVIF rows also use `decodersProfile`. The useful part of the remark is the rule behind it: a decoder may make a colour space up from other chunks, and that must not be passed off as an embedded profile. I move the rule to `decodersProfile` itself and state it without a list of formats, since the rows now show plainly which ones use the function. The opening comment of the file should also say that hooks are set by name and stay null when left out.

Nothing changes for the rest of the program. The functions and the fields of `InputFormatEntry` keep their names and types, and callers such as `openOwnDecoder` and the folder import keep going through `inputFormatEntry` or `inputFormats`. A future hook also becomes cheaper to add. With positional rows, a field placed in the middle of the struct forces a change in every row that reaches past it, whereas with named assignments only the formats that use the hook mention it.

The tests already check that each entry can be found by its format and that the MIME types match a separate list, which should catch a lost or misplaced row. A sharper test would pin which hooks are null for each format: for GIF `openRows`, `openOwn` and `iccProfile`, for WebP `dataSuffices`, `openRows` and `openOwn`, for HEIF and AVIF `dataSuffices` and `openRows`, and for BMP only `iccProfile`. JPEG, PNG and TIFF set every hook. Those expectations hold for the present table as well as the rewritten one, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,8 +3,8 @@
  * first bytes, finding a format's row, and listing extensions, a file-dialog filter and MIME
  * types. Each row pairs a signature test with the hooks the decoding paths call: a data-size
  * check, a row source for streaming, the program's own whole-picture decoder, the display
- * transformation and the embedded profile. Sniffing tries rows in table order and takes the first
- * match.
+ * transformation and the embedded profile. A row sets its hooks by field name, and a hook it
+ * leaves out stays null. Sniffing tries rows in table order and takes the first match.
  */
 #include "engine/image/formats/inputformats.h"
 
@@ -96,6 +96,12 @@
     return hasMajorBrand(start, size, {"avif", "avis"});
 }
 
+// BmpDecoder::open returns its own class, where the hook's type wants an OwnDecoder.
+std::unique_ptr<OwnDecoder> bmpOwnDecoder(const QString& path)
+{
+    return BmpDecoder::open(path);
+}
+
 std::unique_ptr<OwnDecoder> heifDecoder(const QString& path)
 {
     // The HEIF and AVIF rows share this decoder.
@@ -113,6 +119,11 @@
     auto source = std::make_unique<JpegRowSource>(path);
     // A JPEG the row source cannot stream gives null, which sends it down the whole-picture path.
     return source->streamable() ? std::move(source) : nullptr;
+}
+
+QByteArray jpegFileProfile(const QString& path, const QImage&)
+{
+    return jpegIccProfile(path);
 }
 
 // CMYK files are decoded whole from their rows too, so that every path gives the
@@ -126,6 +137,26 @@
     return std::make_unique<RowsDecoder>(std::move(source));
 }
 
+std::unique_ptr<RowSource> pngRows(const QString& path)
+{
+    return PngRowSource::open(path);
+}
+
+std::unique_ptr<OwnDecoder> keyedPngDecoder(const QString& path)
+{
+    return KeyedPngDecoder::open(path);
+}
+
+QByteArray pngFileProfile(const QString& path, const QImage&)
+{
+    return pngIccProfile(path);
+}
+
+std::unique_ptr<RowSource> tiffRows(const QString& path)
+{
+    return TiffRowSource::open(path);
+}
+
 std::unique_ptr<OwnDecoder> tiffInks(const QString& path)
 {
     std::unique_ptr<TiffRowSource> source = TiffRowSource::open(path);
@@ -135,6 +166,9 @@
     return std::make_unique<RowsDecoder>(std::move(source));
 }
 
+// For the formats whose embedded profile only the decoder reads. Another decoder may make a colour
+// space up from other chunks, which no profile in the file stands for, so a format decoded that
+// way must read its profile from the file itself.
 QByteArray decodersProfile(const QString&, const QImage& decoded)
 {
     return decoded.colorSpace().iccProfile();
@@ -149,37 +183,56 @@
             list.append(QString::fromLatin1(name));
         return list;
     };
-    // Format, MIME type, extensions, signature, data bound, row source, own decoder,
-    // orientation, colour profile. Only the TIFF and WebP decoders set a colour space from a
-    // profile in the file alone; others may make one up from other chunks, which no profile
-    // in the file stands for.
-    return {
-        {InputFormat::Bmp, "image/bmp", ext({"bmp"}), isBmp, bmpDataSuffices, BmpDecoder::openRows,
-         [](const QString& path) -> std::unique_ptr<OwnDecoder> { return BmpDecoder::open(path); },
-         imageReaderTransformation, nullptr},
-        {InputFormat::Jpeg, "image/jpeg", ext({"jpg", "jpeg", "jpe"}), startsLikeJpeg,
-         jpegDataSuffices, jpegRows, jpegInks, jpegTransformation,
-         [](const QString& path, const QImage&) { return jpegIccProfile(path); }},
-        {InputFormat::Gif, "image/gif", ext({"gif"}), isGif, gifDataSuffices, nullptr, nullptr,
-         imageReaderTransformation, nullptr},
-        {InputFormat::Png, "image/png", ext({"png"}), isPng, pngDataSuffices,
-         [](const QString& path) -> std::unique_ptr<RowSource> { return PngRowSource::open(path); },
-         [](const QString& path) -> std::unique_ptr<OwnDecoder> {
-             return KeyedPngDecoder::open(path);
-         },
-         pngTransformation, [](const QString& path, const QImage&) { return pngIccProfile(path); }},
-        {InputFormat::Tiff, "image/tiff", ext({"tif", "tiff"}), isTiff, tiffDataSuffices,
-         [](const QString& path) -> std::unique_ptr<RowSource> {
-             return TiffRowSource::open(path);
-         },
-         tiffInks, imageReaderTransformation, decodersProfile},
-        {InputFormat::Webp, "image/webp", ext({"webp"}), isWebp, nullptr, nullptr, nullptr,
-         webpTransformation, decodersProfile},
-        {InputFormat::Heif, "image/heic", ext({"heic", "heif", "hif"}), isHeif, nullptr, nullptr,
-         heifDecoder, shownAsDecoded, decodersProfile},
-        {InputFormat::Avif, "image/avif", ext({"avif"}), isAvif, nullptr, nullptr, heifDecoder,
-         shownAsDecoded, decodersProfile},
-    };
+    // A row starts with what identifies its format: format, MIME type, extensions, signature.
+    // The hooks follow by field name; InputFormatEntry says what one left out, so null, means.
+    InputFormatEntry bmp{InputFormat::Bmp, "image/bmp", ext({"bmp"}), isBmp};
+    bmp.dataSuffices = bmpDataSuffices;
+    bmp.openRows = BmpDecoder::openRows;
+    bmp.openOwn = bmpOwnDecoder;
+    bmp.transformation = imageReaderTransformation;
+
+    InputFormatEntry jpeg{InputFormat::Jpeg, "image/jpeg", ext({"jpg", "jpeg", "jpe"}),
+                          startsLikeJpeg};
+    jpeg.dataSuffices = jpegDataSuffices;
+    jpeg.openRows = jpegRows;
+    jpeg.openOwn = jpegInks;
+    jpeg.transformation = jpegTransformation;
+    jpeg.iccProfile = jpegFileProfile;
+
+    InputFormatEntry gif{InputFormat::Gif, "image/gif", ext({"gif"}), isGif};
+    gif.dataSuffices = gifDataSuffices;
+    gif.transformation = imageReaderTransformation;
+
+    InputFormatEntry png{InputFormat::Png, "image/png", ext({"png"}), isPng};
+    png.dataSuffices = pngDataSuffices;
+    png.openRows = pngRows;
+    png.openOwn = keyedPngDecoder;
+    png.transformation = pngTransformation;
+    png.iccProfile = pngFileProfile;
+
+    InputFormatEntry tiff{InputFormat::Tiff, "image/tiff", ext({"tif", "tiff"}), isTiff};
+    tiff.dataSuffices = tiffDataSuffices;
+    tiff.openRows = tiffRows;
+    tiff.openOwn = tiffInks;
+    tiff.transformation = imageReaderTransformation;
+    tiff.iccProfile = decodersProfile;
+
+    InputFormatEntry webp{InputFormat::Webp, "image/webp", ext({"webp"}), isWebp};
+    webp.transformation = webpTransformation;
+    webp.iccProfile = decodersProfile;
+
+    InputFormatEntry heif{InputFormat::Heif, "image/heic", ext({"heic", "heif", "hif"}), isHeif};
+    heif.openOwn = heifDecoder;
+    heif.transformation = shownAsDecoded;
+    heif.iccProfile = decodersProfile;
+
+    InputFormatEntry avif{InputFormat::Avif, "image/avif", ext({"avif"}), isAvif};
+    avif.openOwn = heifDecoder;
+    avif.transformation = shownAsDecoded;
+    avif.iccProfile = decodersProfile;
+
+    // This order is the order of sniffing and of every list made from the table.
+    return {bmp, jpeg, gif, png, tiff, webp, heif, avif};
 }
 
 } // namespace
